Every time the user prints, the print dialog starts again from a fresh printer, so whatever was set up for the previous print is lost. Someone who uses a printer other than the default, or landscape or two-sided output, has to choose all of it again for each print.

While the program runs, the dialog should open with the printer, paper size, orientation, colour mode and duplex setting of the last confirmed print to a printer. Cancelling or printing to a file should not alter what is remembered, and a printer that has since disappeared should be ignored.

choosePrinter makes a new QPrinter with QPrinter::HighResolution on each call, sets one copy and all pages, and passes it to QPrintDialog. Nothing from an earlier call reaches that object, so the dialog has only Qt's defaults to start from. Once the caller has finished with the returned printer, the user's setup goes away with it.

The need shows in two prints in a row. Suppose the default printer is "office" and the user picks "attic", A5 and landscape for the first print. Today the second call builds another default QPrinter, so the dialog starts on "office" with its default paper. With the setup remembered, the second call puts "attic", A5 and landscape on the new printer before QPrintDialog is constructed, so the user only has to confirm.

The platform interface returns the printer as a std::unique_ptr, so the caller owns it and I can't keep that object for the next dialog. Sharing it would also carry over things that belong to a single job. I would rather copy a few plain values into a small struct: printer name, page size, orientation, colour mode and duplex mode. Copies and page range stay out, because choosePrinter sets both itself and the interface promises one copy of the whole document. Margins stay out too, since they depend on the device and a fresh printer supplies its own.

The struct can live in an anonymous namespace next to choosePrinter, held in a std::optional that is empty until the first print is confirmed. The class needs no new member for this, and the signature stays the same. The memory is then shared by the whole process, which suits a desktop program with one platform object and dialogs on the GUI thread. I don't want to write it to disk: that would add a stored setting, and a setup from weeks ago is a weaker guess than one from a few minutes ago.

Order matters when the values are applied. Selecting a printer may reset paper, colour and duplex to that printer's defaults, so setPrinterName has to run before the other setters. All of this has to happen before the QPrintDialog is constructed, because the dialog probably reads the printer's state as it builds its controls. The user still sees every restored value there and can change it before confirming.

A remembered printer can be removed between two prints. If I applied the values blindly, the default printer could end up with the paper and duplex mode meant for another device. So I look the name up with QPrinterInfo::printerInfo first and restore nothing when the result is null. In the example, if "attic" is gone, the second dialog opens on "office" with its own defaults, exactly as it does today. The remembered values are kept, so they apply again if the printer comes back.

Saving belongs right after the check that returns nullptr. At that point the dialog has been accepted and the printer is valid, so a cancel leaves the earlier values alone. Printing to a file needs its own test, because there is no printer to return to and a file name must not carry over to the next job. When the output format is not QPrinter::NativeFormat, or an output file name is set, I skip the save. A user who prints to "attic", then to a PDF, then opens the dialog again is offered "attic" once more.

A test that drives the dialog should confirm a print on a non-default printer with landscape set, then check that the next dialog's printer has the same name and orientation. It should also check that neither a cancelled dialog nor a print to a file changes what is offered next. Such a test needs at least two print queues on the machine, so it probably has to skip itself where there are none. The first dialog in a process should start as it does now, because the optional is still empty.

@@ -5,8 +5,11 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 // Returns the path of the first selected file, or nothing when the dialog is cancelled or accepted
@@ -43,12 +46,54 @@
     return unsigned(chosen.red()) | unsigned(chosen.green()) << 8 | unsigned(chosen.blue()) << 16;
 }
 
+namespace {
+
+// What the user set up for the last confirmed print to a printer. Copies and page range are not
+// part of it: every print is one copy of the whole document.
+struct PrintSetup {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until the first such print; kept until the program ends.
+std::optional<PrintSetup> lastPrintSetup;
+
+void rememberPrintSetup(const QPrinter& printer)
+{
+    // A print to a file names no printer to come back to, so the earlier setup stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastPrintSetup = PrintSetup{printer.printerName(), layout.pageSize(), layout.orientation(),
+                                printer.colorMode(), printer.duplex()};
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered printer is gone.
+void restorePrintSetup(QPrinter& printer)
+{
+    if (!lastPrintSetup || QPrinterInfo::printerInfo(lastPrintSetup->printerName).isNull())
+        return;
+    // The name goes first: selecting a printer may reset the other settings to its defaults.
+    printer.setPrinterName(lastPrintSetup->printerName);
+    printer.setPageSize(lastPrintSetup->pageSize);
+    printer.setPageOrientation(lastPrintSetup->orientation);
+    printer.setColorMode(lastPrintSetup->colorMode);
+    printer.setDuplex(lastPrintSetup->duplex);
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> QtPlatform::choosePrinter(QObject* owner)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setCopyCount(1);
     printer->setPrintRange(QPrinter::AllPages);
 
+    // Done before the dialog is made, so that it opens with these settings.
+    restorePrintSetup(*printer);
     QPrintDialog dialog(printer.get(), qobject_cast<QWidget*>(owner));
     // Only the whole document can be printed: a note may run over several pages, and a page
     // range would be handed to the print system, which would drop the rest.
@@ -58,6 +103,7 @@
     // A printer that is not valid after the dialog is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || !printer->isValid())
         return nullptr;
+    rememberPrintSetup(*printer);
     // Set again after the dialog, so the printer handed back prints all pages whatever the dialog
     // left.
     printer->setPrintRange(QPrinter::AllPages);
